The optimiser benchmark times dense and visible-only Adam steps, but only with catch-up off. The work that visible-only training adds for splats that were out of view is therefore missing: neither a step that catches up missed steps nor the flush that applies them to the whole group has a figure. Please measure both on the GPU device and on the CPU reference, with 10 % of the splats in view and step gaps that fit that fraction. The four present cases should keep their names and workloads, so that their figures stay comparable.

The benchmark compares a dense Adam step with a visible-only one, and that comparison flatters the visible-only side. A visible-only step skips the hidden splats, and the skipped work comes back later, either as catch-up when a splat is seen again or as a flush over the whole group. The present cases measure the saving and leave out its price. Anyone who uses these figures to judge the visible-only mode lacks half of the calculation.

The cause is visible in the settings. `Settings` fills the rates, the visible count, the selective flag and the bias factors, but it leaves `catch_up` at its default of false and `missed_until` and `lr_time` at 0. `GpuStep` then passes `vis` in the `last_step` slot, and its comment says that catch-up is off. `CpuStep` does the same with `in.visible_f` and a literal false for the catch-up argument. The flush does not occur in any registered case.

Turning the flag on is not enough, because the scene holds no record of when a splat last stepped. Take a visible splat, whose entry in `visible_f` is 1. With `missed_until` at 0, the number of missed steps is max(0 - 1, 0) = 0, so the catch-up loop runs no terms and the case would time an almost empty path. With `missed_until` at 1000 and the same array, every visible splat would have missed 999 steps and would hit the limit of 128 terms, which is the worst case and not a typical one.

So the scene needs a real `last_step` array. I draw the gap of each splat from a geometric distribution with the visible fraction as its probability. This is the number of steps that pass before a splat is seen, if every step shows it with that probability. At 0.1 the mean is 9 missed steps, with a long tail of larger gaps. A uniform range would be simpler, but its upper bound would be an arbitrary number, and it would not follow the fraction that the case already takes.

The tail matters on the GPU in particular. Invocations of one subgroup probably wait for the one with the most loop terms, so a constant gap of 9 would look cheaper than a mixture with the same mean. The geometric draw gives that mixture for free. I expect a few splats among the million to exceed 128 missed steps, so the limit on the sum is exercised as well, though it hardly affects the total.

The record counts back from 1000 steps already taken, a constant that the step and flush settings share. A splat with a gap of 3 gets `last_step` 997. The gap is limited to 1000 before the unsigned subtraction, so the result cannot wrap around, even though a gap that long is practically impossible at 0.1. All these step numbers are small integers and therefore exact in f32.

The draws come after everything else in `MakeInputs`. The generator has a fixed seed, and an earlier draw would shift the gradient values or the shuffled order that follow it. With the gaps last, the arrays that the existing cases use come out the same as today. Both the GPU and the CPU run of a case still build the same scene, now including its gaps.

Here is the splat with a gap of 3 in a visible-only step. Today catch-up is off, so its first moment is only multiplied by 0.9 and gets its gradient share. In the new case `missed_until` is 1000 and `last_step` is 997, so three missed steps are replayed: the moment decays by a further 0.9 cubed, which is 0.729, and the closed-form sum has three terms. That sum and the exponentials around it are the cost we want to see.

`GpuStep` and `CpuStep` get a `catch_up` parameter that defaults to false, so the four existing registrations stay exactly as written. `Settings` sets the step counts only when the parameter is true, and without catch-up the slot still takes `vis` or `visible_f`. The existing cases therefore queue the same inputs as before. I prefer this to separate catch-up functions, which would duplicate the whole setup for one differing tensor.

Repeating the catch-up step in the timed loop is sound. The step only reads `last_step`, so each iteration replays the same gaps and does the same amount of work. The moments do shrink by the replayed decay, but each iteration also adds a share of the gradient, which keeps them at an ordinary magnitude. The results can go back into the next iteration as they already do, and the comment in the loop has to explain this in place of the old remark about `vis`.

The flush is different, because it has no gradient term. Flushing the same group repeatedly multiplies the moments by the same decay each time. For a gap of 20, the first moment shrinks by 0.9 to the 20th, about 0.12, per flush. Starting from 0.01, it becomes subnormal after roughly 40 flushes. Subnormal arithmetic is slow on many CPUs, and the GPU case may run on a CPU device too, so the measured time could depend on the iteration count.

For that reason both flush cases start every iteration from the original group and make the copy while the timer is paused. On the GPU, `pt::Clone` gives tensors that share nothing with the uploaded ones, and moving them in lets the flush work in place without an extra copy. The `Sync` before the timer resumes keeps the cloning out of the measurement, and it also waits for the uploads in the first iteration. Pausing has a small cost of its own, which is negligible for cases that handle ten million values.

The learning rates move into one constant that the step and the flush share, with the values they have now. Two copies could drift apart, and the flush would then replay steps at rates the step does not use. The first-step bias factors stay as they are in the catch-up case. They do not match step 1001, but they are plain multipliers, so they change the values and not the amount of work.

No unit test covers timing, and I would not add one. What should be checked is that the program builds, that the four old names still appear, and that the catch-up step and the flush each appear for GPU and CPU. The flush reports items as the full splat count, like the steps, so the rates compare directly. A full run takes longer because of the additional cases, and a name filter still selects just the ones of interest.

@@ -1,6 +1,8 @@
 // One Adam step of the transforms group (ten values per splat) over 1 M
-// splats: dense, and visible-only with 10 % of the splats in view, on the
-// GPU device beside the CPU reference of the same arithmetic.
+// splats: dense, and visible-only with 10 % of the splats in view, the latter
+// with and without the catch-up of missed steps. Also the flush that applies
+// the missed steps of the whole group. Every case runs on the GPU device and
+// on the CPU reference of the same arithmetic.
 //
 //   CORVANE_ALLOW_CPU_GPU=1 build/crates/marrel-train/marrel_train_benchmark
 #include <benchmark/benchmark.h>
@@ -23,11 +25,15 @@
 
 constexpr uint32_t kSplats = 1 << 20;
 constexpr uint32_t kWidth = 10;
+// Steps the group has taken before a step with catch-up or a flush.
+constexpr uint32_t kStepsTaken = 1000;
+// Columns 0 to 6 use 1e-3 and columns 7 to 9 use 5e-3, with no decay.
+constexpr GroupLrSettings kRates = {3, 7, 1e-3f, 1e-3f, 5e-3f, 1.0f};
 
 struct Inputs {
   uint32_t visible = 0;
   reference::Group group;
-  std::vector<float> grad, grad_sq, opacities, visible_f;
+  std::vector<float> grad, grad_sq, opacities, visible_f, last_step;
   std::vector<uint32_t> cfg, gfc;
 };
 
@@ -62,22 +68,40 @@
   in.opacities.assign(kSplats, 0.5f);
   in.visible_f.assign(kSplats, 0.0f);
   for (uint32_t g : in.gfc) in.visible_f[g] = 1.0f;
+  // The steps a splat misses when each step shows it with probability `fraction`: 9 on average at
+  // 0.1, with a long tail. Drawn last, so that the arrays above do not depend on these draws.
+  std::geometric_distribution<uint32_t> missed(fraction);
+  in.last_step.resize(kSplats);
+  for (float& x : in.last_step) {
+    x = static_cast<float>(kStepsTaken - std::min(missed(rng), kStepsTaken));
+  }
   return in;
 }
 
-AdamStepSettings Settings(const Inputs& in, bool selective) {
+AdamStepSettings Settings(const Inputs& in, bool selective, bool catch_up) {
   AdamStepSettings s;
-  // Columns 0 to 6 use 1e-3 and columns 7 to 9 use 5e-3, with no decay.
-  s.rates = {3, 7, 1e-3f, 1e-3f, 5e-3f, 1.0f};
+  s.rates = kRates;
   s.visible_count = in.visible;
   s.selective = selective;
+  if (catch_up) {
+    s.catch_up = true;
+    s.missed_until = kStepsTaken;
+    s.lr_time = kStepsTaken + 1;
+  }
   // Bias factors of a first step, about 10 and 1000, which stay fixed over all iterations.
   s.bias_1 = 1.0f / (1.0f - 0.9f);
   s.bias_2 = 1.0f / (1.0f - 0.999f);
   return s;
 }
 
-void GpuStep(benchmark::State& state, double fraction, bool selective) {
+AdamFlushSettings FlushSettings() {
+  AdamFlushSettings s;
+  s.rates = kRates;
+  s.step = kStepsTaken;
+  return s;
+}
+
+void GpuStep(benchmark::State& state, double fraction, bool selective, bool catch_up = false) {
   const Inputs in = MakeInputs(fraction);
   const pt::Device& d = BenchDevice();
   const pt::Shape shape{kSplats, kWidth};
@@ -90,14 +114,17 @@
   const Tensor gfc = Tensor::FromHost(d, std::span<const uint32_t>(in.gfc), {in.gfc.size()});
   const Tensor opac = Tensor::FromHost(d, in.opacities, {kSplats});
   const Tensor vis = Tensor::FromHost(d, in.visible_f, {kSplats});
-  const AdamStepSettings s = Settings(in, selective);
+  // Without catch-up the last_step slot is not read, and vis fills it.
+  const Tensor last_step = catch_up ? Tensor::FromHost(d, in.last_step, {kSplats}) : vis;
+  const AdamStepSettings s = Settings(in, selective, catch_up);
   // Waits for the uploads so that they do not count in the timed loop.
   d.Sync();
   for (auto _ : state) {
     // Moving the three tensors in lets the selective step update them in place; the results go
-    // back for the next iteration. vis also fills the last_step slot, as catch-up is off.
+    // back for the next iteration. The step only reads last_step, so with catch-up every
+    // iteration replays the same missed steps.
     AdamStepResult r = adam_step(std::move(param), std::move(m1), std::move(m2), grad, grad_sq,
-                                 cfg, gfc, opac, vis, vis, s);
+                                 cfg, gfc, opac, vis, last_step, s);
     param = std::move(r.param), m1 = std::move(r.moment_1), m2 = std::move(r.moment_2);
     d.Sync();
   }
@@ -106,9 +133,9 @@
   state.SetItemsProcessed(state.iterations() * kSplats);
 }
 
-void CpuStep(benchmark::State& state, double fraction, bool selective) {
-  const Inputs in = MakeInputs(fraction);
-  const AdamStepSettings s = Settings(in, selective);
+void CpuStep(benchmark::State& state, double fraction, bool selective, bool catch_up = false) {
+  const Inputs in = MakeInputs(fraction);
+  const AdamStepSettings s = Settings(in, selective, catch_up);
   // The same builders serve adam_step, so both sides work with equal uniforms.
   const AdamUniforms u = adam_step_uniforms(s, kSplats, kWidth);
   const CatchUpUniforms c = adam_step_catch_up(s);
@@ -116,11 +143,50 @@
   for (auto _ : state) {
     if (selective) {
       reference::AdamSelective(g, in.grad, in.grad_sq, in.gfc, in.opacities, in.visible_f,
-                               in.visible_f, u, c, false, false, false);
+                               catch_up ? in.last_step : in.visible_f, u, c, false, false,
+                               catch_up);
     } else {
       g = reference::AdamDense(g, in.grad, in.grad_sq, in.cfg, in.opacities, in.visible_f, u,
                                false, false);
     }
+    benchmark::DoNotOptimize(g.param.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSplats);
+}
+
+// Every flush starts from the same group. Flushing one group again and again would decay its
+// moments to subnormal numbers, and the time would depend on the number of iterations.
+void GpuFlush(benchmark::State& state, double fraction) {
+  const Inputs in = MakeInputs(fraction);
+  const pt::Device& d = BenchDevice();
+  const pt::Shape shape{kSplats, kWidth};
+  const Tensor param = Tensor::FromHost(d, in.group.param, shape);
+  const Tensor m1 = Tensor::FromHost(d, in.group.moment_1, shape);
+  const Tensor m2 = Tensor::FromHost(d, in.group.moment_2, shape);
+  const Tensor last_step = Tensor::FromHost(d, in.last_step, {kSplats});
+  const AdamFlushSettings s = FlushSettings();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Tensor p = pt::Clone(param), a = pt::Clone(m1), b = pt::Clone(m2);
+    d.Sync();
+    state.ResumeTiming();
+    const AdamStepResult r = adam_flush(std::move(p), std::move(a), std::move(b), last_step, s);
+    d.Sync();
+  }
+  state.SetItemsProcessed(state.iterations() * kSplats);
+}
+
+void CpuFlush(benchmark::State& state, double fraction) {
+  const Inputs in = MakeInputs(fraction);
+  const AdamFlushSettings s = FlushSettings();
+  const AdamUniforms u = adam_flush_uniforms(s, kSplats, kWidth);
+  const CatchUpUniforms c = adam_flush_catch_up(s);
+  reference::Group g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = in.group;
+    state.ResumeTiming();
+    reference::AdamFlush(g, in.last_step, u, c, false);
     benchmark::DoNotOptimize(g.param.data());
   }
   state.SetItemsProcessed(state.iterations() * kSplats);
@@ -132,8 +198,14 @@
 BENCHMARK_CAPTURE(GpuStep, visible_only_10pct, 0.1, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(GpuStep, catch_up_10pct, 0.1, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GpuFlush, seen_10pct, 0.1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CpuStep, dense, 0.1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CpuStep, visible_only_10pct, 0.1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CpuStep, catch_up_10pct, 0.1, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CpuFlush, seen_10pct, 0.1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marrel::train
